The tests of CompareTwoFiles check the outcome, but not what else the comparison tells its caller. Nothing checks which file a failed comparison blames or the system's reason, so a message naming the wrong file would go unnoticed. For CRC, the positions are checked only when the first file is missing, and for content no exact positions are checked when an ID3v1 tag is skipped. Please cover the failing file and reason for missing files, folders and files without read permission, and the bar's course for both methods. Existing checks must stay.

CompareTwoFiles gives its caller three things: the outcome, the positions sent through the progress hooks, and an optional CompareFailure holding a file number and an error code. The Compare helper passes only the first five arguments, so the failure parameter always takes its default and every test goes without the report. That is the main gap. A user who is told that a comparison failed needs to know which of the two files to look at, and the tests cannot notice when that answer is wrong.

A concrete example is the case with tagged and missing under CompareMethod::Crc. Today it expects CrcFailed and nothing more, so an implementation that blamed file 1 would pass, as would one that left the error empty. With the new lines the same input must give failure.file equal to 2 and an error equal to std::errc::no_such_file_or_directory. The outcome check itself stays as it is.

I extend Compare with one more defaulted parameter at the end and hand it on to CompareTwoFiles. Calls that pass fewer arguments compile and behave as before. Calling CompareTwoFiles directly from the new checks would also work, but then each of them would have to build hooks it does not care about, which is exactly what the helper exists to avoid.

The checks on the report go into one function, ExpectFailure, because two tables and the CRC test need the same three statements. The file number must match, there must be an error exactly when a file failed, and the reason must be "no such file" exactly when the named file does not exist. The last statement compares the reason with the state of the disk, so the tables need only a file number and no separate column for the reason.

For a folder I do not fix the exact error code. The header promises the system's reason, but opening a folder may succeed and only the read may fail, so the code probably depends on the step that notices it. It is enough that some error is given and that it is not "no such file". For a missing file the reason is not in doubt, so there I am strict.

The most useful new cases are those where both files fail for different reasons. The header says the first file that failed is named, and by CRC both checksums are always computed, so a careless implementation could let the second error overwrite the first. Comparing missing with dir.path() must blame file 1 for not existing, and comparing dir.path() with missing must blame file 1 for another reason. An overwritten error fails in either order.

In the table of six outcomes, failedFile has a default of 0. The rows that succeed or merely differ therefore stay untouched, and they now also state that no file is blamed. A size mismatch such as tagged against empty1 is covered this way too: it is a difference and not a failure. The table for skipped tags gets the same field, together with rows where the first file or both files are missing.

A file that exists but may not be read takes a different path from a missing one. Its size is available, so a content comparison can probably pass the size check and fail only on opening. I give both files the same 1000 bytes, because with unequal sizes the content method could rightly answer ContentsDifferent without opening anything. The expected reason is std::errc::permission_denied for both methods, with the locked file on either side.

That case has to hold on CI as well, where the tests run as root and permission bits mean nothing. RunWithoutRootPowers solves this by running the body in a forked child. A failed expectation in the child prints but does not reach the parent's result, so the body returns whether the test has failed, and the parent checks that value.

On progress, the CRC test now covers only a missing first file, where the positions are 50 and 100. The first half of the bar is never checked. In the opposite order, with a one-block file first and a missing file second, I expect 0 and 50, since a file that cannot be opened reports nothing. With both files missing the list must be empty.

When both files can be read, the header gives the positions in steps of kCrcProgressBlock bytes. For two files of four blocks each, the first half passes 12.5, 25, 37.5 and 50, which rounding half to even turns into 12, 25, 38 and 50. The second half gives 62, 75, 88 and 100. Files of different lengths matter as well, because each half must be scaled by its own file: two blocks followed by 100 bytes give 0, 25, 50 and then 100.

The first half ends at 50 and the second starts at 50, so that value may arrive twice in a row. A repeated position does not move the bar, so I remove adjacent repeats before comparing. I use sizes that are whole blocks or smaller than one block. The header says that a rounded step count can carry the last position past the end of a half, and I do not want this test to mix that effect with the basic course. Only the two starting positions may come without processed events, which gives the upper limit of 2.

For content the scale is the number of bytes compared. Two files with 1000 equal bytes and different 128-byte tags must show 26, 51, 77 and 100 when the tag is skipped. The same file compared with itself without skipping has 1128 bytes and must show 23, 45, 68, 91 and 100, since 256 x 100 / 1128 is about 22.7. A bar scaled by the file size while the tag is skipped would show the second list's early values and fail.

In the CRC progress cases I check only that the comparison does not fail, because the positions are the subject there and the outcomes have their own table. Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on what the header promises, so if one of them fails, either the promise or the implementation needs correcting.

@@ -2,7 +2,8 @@
  * Tests the comparison of two files, either by CRC or byte by byte, and the progress positions it
  * reports. Positions records the values passed to the position hook and counts any position that
  * is not preceded by a call to the event hook. Compare wraps CompareTwoFiles with an optional
- * Positions. Other tests call CompareFileContents directly with a byte count, and one checks the
+ * Positions and an optional CompareFailure, which ExpectFailure checks: the file that failed and
+ * the reason. Other tests call CompareFileContents directly with a byte count, and one checks the
  * message texts for the outcomes.
  */
 #include "compare/TwoFileCompare.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvan;
@@ -39,12 +42,27 @@
 };
 
 CompareOutcome Compare(const std::filesystem::path& a, const std::filesystem::path& b, CompareMethod method,
-                       bool skipTag = false, Positions* positions = nullptr)
+                       bool skipTag = false, Positions* positions = nullptr,
+                       CompareFailure* failure = nullptr)
 {
     Positions ignored;
     // Both branches of the conditional are lvalues, so Hooks binds to the caller's object, or to
     // ignored, which lives until the call returns.
-    return CompareTwoFiles(a, b, method, skipTag, (positions ? *positions : ignored).Hooks());
+    return CompareTwoFiles(a, b, method, skipTag, (positions ? *positions : ignored).Hooks(), failure);
+}
+
+// Checks the report of a comparison of a and b: file is the one that must be named, 0 when none
+// failed. The reason is "no such file" exactly when the named file does not exist.
+void ExpectFailure(const CompareFailure& failure, int file, const std::filesystem::path& a,
+                   const std::filesystem::path& b)
+{
+    EXPECT_EQ(failure.file, file) << a << " / " << b;
+    EXPECT_EQ(static_cast<bool>(failure.error), file != 0) << a << " / " << b;
+    if (file == 0)
+        return;
+    EXPECT_EQ(failure.error == std::errc::no_such_file_or_directory,
+              !std::filesystem::exists(file == 1 ? a : b))
+        << a << " / " << b << ": " << failure.error.message();
 }
 
 Bytes Filled(size_t size, uint8_t value = 0x5A)
@@ -73,14 +91,20 @@
         std::filesystem::path a, b;
         CompareMethod method;
         CompareOutcome expected;
+        int failedFile = 0;
     } cases[] = {
         {tagged, copy, CompareMethod::Crc, CompareOutcome::CrcEqual},
         {tagged, tagged, CompareMethod::Crc, CompareOutcome::CrcEqual},
         {empty1, empty2, CompareMethod::Crc, CompareOutcome::CrcEqual},
         {tagged, otherTag, CompareMethod::Crc, CompareOutcome::CrcDifferent},
-        {tagged, missing, CompareMethod::Crc, CompareOutcome::CrcFailed},
-        {missing, missing, CompareMethod::Crc, CompareOutcome::CrcFailed},
-        {dir.path(), tagged, CompareMethod::Crc, CompareOutcome::CrcFailed},
+        {tagged, missing, CompareMethod::Crc, CompareOutcome::CrcFailed, 2},
+        {missing, tagged, CompareMethod::Crc, CompareOutcome::CrcFailed, 1},
+        {missing, missing, CompareMethod::Crc, CompareOutcome::CrcFailed, 1},
+        {dir.path(), tagged, CompareMethod::Crc, CompareOutcome::CrcFailed, 1},
+        {tagged, dir.path(), CompareMethod::Crc, CompareOutcome::CrcFailed, 2},
+        // Both fail, each for its own reason: the first one is reported.
+        {missing, dir.path(), CompareMethod::Crc, CompareOutcome::CrcFailed, 1},
+        {dir.path(), missing, CompareMethod::Crc, CompareOutcome::CrcFailed, 1},
         {tagged, copy, CompareMethod::Content, CompareOutcome::ContentsIdentical},
         {tagged, tagged, CompareMethod::Content, CompareOutcome::ContentsIdentical},
         {empty1, empty2, CompareMethod::Content, CompareOutcome::ContentsIdentical},
@@ -88,15 +112,23 @@
         {tagged, dir / "last-byte.mp3", CompareMethod::Content, CompareOutcome::ContentsDifferent},
         {tagged, dir / "last-byte.mp3", CompareMethod::Crc, CompareOutcome::CrcDifferent},
         {tagged, empty1, CompareMethod::Content, CompareOutcome::ContentsDifferent},
-        {tagged, missing, CompareMethod::Content, CompareOutcome::ReadError},
-        {missing, tagged, CompareMethod::Content, CompareOutcome::ReadError},
-        {dir.path(), tagged, CompareMethod::Content, CompareOutcome::ReadError},
+        {tagged, missing, CompareMethod::Content, CompareOutcome::ReadError, 2},
+        {missing, tagged, CompareMethod::Content, CompareOutcome::ReadError, 1},
+        {missing, missing, CompareMethod::Content, CompareOutcome::ReadError, 1},
+        {dir.path(), tagged, CompareMethod::Content, CompareOutcome::ReadError, 1},
+        {tagged, dir.path(), CompareMethod::Content, CompareOutcome::ReadError, 2},
+        {missing, dir.path(), CompareMethod::Content, CompareOutcome::ReadError, 1},
+        {dir.path(), missing, CompareMethod::Content, CompareOutcome::ReadError, 1},
     };
     // CRC outcomes report failure when either file cannot be read, including a folder given as a
     // file. Content comparison reports this as ReadError, while a size mismatch, as in tagged
-    // against empty, is simply Different.
-    for (const auto& c : cases)
-        EXPECT_EQ(Compare(c.a, c.b, c.method), c.expected) << c.a << " / " << c.b;
+    // against empty, is simply Different and blames no file.
+    for (const auto& c : cases) {
+        CompareFailure failure;
+        EXPECT_EQ(Compare(c.a, c.b, c.method, false, nullptr, &failure), c.expected)
+            << c.a << " / " << c.b;
+        ExpectFailure(failure, c.failedFile, c.a, c.b);
+    }
 }
 
 TEST(CompareTwoFiles, CrcComputesBothChecksumsEvenAfterAFailure)
@@ -109,6 +141,20 @@
     EXPECT_EQ(Compare(dir / "missing.mp3", tagged, CompareMethod::Crc, false, &p), CompareOutcome::CrcFailed);
     // File 1 reported nothing; file 2 (4308 bytes, one step) ran over the second half.
     EXPECT_EQ(p.seen, (std::vector<int>{50, 100}));
+
+    // The other way round file 1 fills the first half and the missing file 2 reports nothing.
+    Positions firstHalf;
+    CompareFailure failure;
+    EXPECT_EQ(Compare(tagged, dir / "missing.mp3", CompareMethod::Crc, false, &firstHalf, &failure),
+              CompareOutcome::CrcFailed);
+    EXPECT_EQ(firstHalf.seen, (std::vector<int>{0, 50}));
+    ExpectFailure(failure, 2, tagged, dir / "missing.mp3");
+
+    // With neither file there the bar does not move at all.
+    Positions none;
+    EXPECT_EQ(Compare(dir / "missing.mp3", dir / "missing.mp3", CompareMethod::Crc, false, &none),
+              CompareOutcome::CrcFailed);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(CompareTwoFiles, SkippingTheTagOnEitherSide)
@@ -138,6 +184,7 @@
         std::filesystem::path a, b;
         CompareOutcome expected;
         bool readsContent;
+        int failedFile = 0;
     } cases[] = {
         {tagA, tagB, CompareOutcome::ContentsIdentical, true}, // yes / yes
         {dir / "untagged.mp3", dir / "untagged-copy.mp3", CompareOutcome::ContentsIdentical, true}, // no / no
@@ -150,21 +197,116 @@
         {tagA, tagA, CompareOutcome::ContentsIdentical, true},
         // A tag alone against nothing: 0 bytes compared.
         {tagOnly, empty, CompareOutcome::ContentsIdentical, true},
-        {tagA, dir / "missing.mp3", CompareOutcome::ReadError, false},
+        {tagA, dir / "missing.mp3", CompareOutcome::ReadError, false, 2},
+        {dir / "missing.mp3", tagA, CompareOutcome::ReadError, false, 1},
+        {dir / "missing.mp3", dir / "missing.mp3", CompareOutcome::ReadError, false, 1},
     };
     // readsContent is true exactly when some progress position was reported. Cases decided by size
     // alone, or by a file that fails to open, report none.
     for (const auto& c : cases) {
         Positions p;
-        EXPECT_EQ(Compare(c.a, c.b, CompareMethod::Content, true, &p), c.expected)
+        CompareFailure failure;
+        EXPECT_EQ(Compare(c.a, c.b, CompareMethod::Content, true, &p, &failure), c.expected)
             << c.a.filename() << " / " << c.b.filename();
         EXPECT_EQ(!p.seen.empty(), c.readsContent) << c.a.filename() << " / " << c.b.filename();
+        ExpectFailure(failure, c.failedFile, c.a, c.b);
     }
     // Without the option the tag counts like any other bytes.
     EXPECT_EQ(Compare(tagA, tagB, CompareMethod::Content, false), CompareOutcome::ContentsDifferent);
     // Without skipping the tag, 128 extra bytes already make the sizes differ.
     EXPECT_EQ(Compare(tagA, dir / "untagged.mp3", CompareMethod::Content, false),
               CompareOutcome::ContentsDifferent);
+}
+
+TEST(CompareTwoFiles, AFileWithoutReadPermissionIsNamed)
+{
+    TempDir dir;
+    // Equal sizes, so that the content comparison cannot decide before it opens the files.
+    const auto readable = dir / "readable";
+    const auto locked = dir / "locked";
+    WriteBytes(readable, Filled(1000));
+    WriteBytes(locked, Filled(1000));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
+    // The expectations run in a child process, so the result has to be returned as well.
+    EXPECT_TRUE(RunWithoutRootPowers([&] {
+        for (const auto method : {CompareMethod::Crc, CompareMethod::Content}) {
+            const auto expected =
+                method == CompareMethod::Crc ? CompareOutcome::CrcFailed : CompareOutcome::ReadError;
+            for (const int file : {1, 2}) {
+                CompareFailure failure;
+                EXPECT_EQ(Compare(file == 1 ? locked : readable, file == 1 ? readable : locked, method,
+                                  false, nullptr, &failure),
+                          expected)
+                    << file;
+                EXPECT_EQ(failure.file, file);
+                EXPECT_TRUE(failure.error == std::errc::permission_denied) << failure.error.message();
+            }
+        }
+        return !HasFailure();
+    }));
+}
+
+TEST(CompareTwoFiles, CrcProgressFillsTheBarOnceOverBothFiles)
+{
+    const struct {
+        int64_t size1, size2;
+        std::vector<int> positions;
+    } cases[] = {
+        {1, 1, {0, 50, 100}},
+        {kCrcProgressBlock, kCrcProgressBlock, {0, 50, 100}},
+        {2 * kCrcProgressBlock, 2 * kCrcProgressBlock, {0, 25, 50, 75, 100}},
+        // 12.5 and 37.5 go to the even 12 and 38, in the second half plus 50.
+        {4 * kCrcProgressBlock, 4 * kCrcProgressBlock, {0, 12, 25, 38, 50, 62, 75, 88, 100}},
+        // Each half is scaled by the size of its own file.
+        {2 * kCrcProgressBlock, 100, {0, 25, 50, 100}},
+        {100, 4 * kCrcProgressBlock, {0, 50, 62, 75, 88, 100}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteBytes(dir / "a", Filled(static_cast<size_t>(c.size1)));
+        WriteBytes(dir / "b", Filled(static_cast<size_t>(c.size2)));
+        Positions p;
+        EXPECT_NE(Compare(dir / "a", dir / "b", CompareMethod::Crc, false, &p), CompareOutcome::CrcFailed)
+            << c.size1 << " / " << c.size2;
+        // The first half ends where the second starts; a repeated position does not move the bar.
+        std::vector<int> moves = p.seen;
+        moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+        EXPECT_EQ(moves, c.positions) << c.size1 << " / " << c.size2;
+        // Only the start of each half may come without processed events.
+        EXPECT_LE(p.positionsWithoutEvents, 2) << c.size1 << " / " << c.size2;
+    }
+}
+
+TEST(CompareTwoFiles, ContentProgressIsScaledByTheComparedBytes)
+{
+    TempDir dir;
+    Bytes first = Filled(1000);
+    Append(first, TagRecord("T", "A", "B", "2000", "", 1, 1));
+    Bytes second = Filled(1000);
+    Append(second, TagRecord("U", "C", "D", "2001", "", 2, 1));
+    WriteBytes(dir / "first.mp3", first);
+    WriteBytes(dir / "second.mp3", second);
+    WriteBytes(dir / "plain.mp3", Filled(1000));
+
+    const struct {
+        std::filesystem::path a, b;
+        bool skipTag;
+        std::vector<int> positions;
+    } cases[] = {
+        // 1000 bytes compared: the tags take no part in the scale.
+        {dir / "first.mp3", dir / "second.mp3", true, {26, 51, 77, 100}},
+        {dir / "first.mp3", dir / "plain.mp3", true, {26, 51, 77, 100}},
+        // 1128 bytes compared: 22.7, 45.4, 68.1, 90.8, then the last 104 bytes.
+        {dir / "first.mp3", dir / "first.mp3", false, {23, 45, 68, 91, 100}},
+    };
+    for (const auto& c : cases) {
+        Positions p;
+        EXPECT_EQ(Compare(c.a, c.b, CompareMethod::Content, c.skipTag, &p),
+                  CompareOutcome::ContentsIdentical)
+            << c.a.filename() << " / " << c.b.filename();
+        EXPECT_EQ(p.seen, c.positions) << c.a.filename() << " / " << c.b.filename();
+        EXPECT_EQ(p.positionsWithoutEvents, 0) << c.a.filename() << " / " << c.b.filename();
+    }
 }
 
 TEST(CompareTwoFiles, DifferentSizesShowNoProgress)
